On the plan, the text "otvor izvan 6d" always goes to the right of an opening that is too far away to count, whatever is already there. It can run across a perimeter or off the canvas, and an opening drawn later can paint over it. The text should go to a side of its opening where it is clear of the drawn obstacles and fully on the canvas, with the right side still preferred. If no side qualifies, or the opening itself is off the canvas, the text should stay on the right. Readers need this text to see why an opening removes nothing.

In `CrtajOtvore`, an opening whose result has `Uzet` false gets its label straight away, inside the loop over `Ulaz.Otvori`. The anchor is fixed: `PikselX(P, o.x + hx) + P.VisinaTeksta / 3` horizontally and `PikselY(P, o.y)` vertically, with `paLijevo`. The label's box then goes into `Prep.Okviri`, so later labels can avoid this one. However, this label never consults `Prep` itself, although `TPrepreke` offers `Slobodno` for exactly that question.

The missing check matters because `Prep` is already populated at this point. The plan calls `CrtajOpseg` for both perimeters with the same `Prep` before it calls `CrtajOtvore`, so their lines are known obstacles. An ignored opening lies more than 6d from the column face, and the outer perimeter may well pass close to it. In that case the text is written straight across the dashes.

The second cause is ordering. The label of opening `i` is drawn before opening `i + 1` exists on the canvas or in `Prep`. Each opening is filled with `BojaBijela` and then hatched, so a later neighbour on the right erases part of the earlier label. Calling `Slobodno` at the present place would not cure this, because the later openings and their sector lines would still be unknown. The labels therefore have to wait until the loop has finished.

I keep the loop as it is for outlines, hatches and sector lines, and only collect the ignored openings in it. A second loop then places their labels. I could also split the sector lines into a pass of their own, but that would put them on top of openings that currently cover them, which is a visible difference that nobody needs. Deferring only the labels keeps the relative order of everything else.

For the position I try four anchors in a fixed order: right, left, below, above. The right anchor uses the same pixel values as today, so a label that already has room does not move. The left one mirrors it with `paDesno`. Below and above use `paSredina`, with the text centre one `VisinaTeksta` from the edge, which leaves about half a text height between the text and the opening. A finer search around the opening would find room more often, but the text would then drift away from the thing it describes, and a reader could attach it to the wrong opening.

The opening's own box needs care. It sits in `Prep.Okviri` as well, and the right anchor starts only `VisinaTeksta / 3` pixels from the edge, which is 3 pixels for a text size of 11. `OkvirNatpisa` returns the white box of a boxed label, which probably has some padding around the text. If that padding reaches the opening, the preferred side would count as blocked even on an empty plan. I therefore remember the index of each ignored opening's box and test against a copy of the obstacles without it. The four anchors are beside the opening by construction, so nothing is lost. The index stays valid because label boxes are only appended after all the openings. The copy is cheap, since it is made once per ignored opening and `MaxOtvora` is 8.

The canvas edge is the other limit. `TPogled` carries `Sirina` and `Visina`, where 0 means unknown, so a candidate must lie wholly inside whichever of the two is known. There is one trap here: an opening just beyond the right edge would find its left side on the canvas, and the plan would show a label with no opening next to it. For an opening whose box does not touch the canvas I keep the right anchor without searching. When none of the four sides qualifies, the right anchor is used too, because a crowded label in the familiar place is better than no label.

Take two ignored openings with a text size of 11. The first has its left edge at pixel 300 and its right edge at 340, and the second spans 360 to 400 at the same height. Today the first label starts at 340 + 3 = 343, and the second opening is then filled white from 360 onwards, so most of the text disappears. With the new order the second opening's box is known first, and the right side is rejected. The left anchor ends the text at 300 − 3 = 297, and it is taken if nothing else is there.

For the canvas edge, take an opening whose right edge is at pixel 760 on a canvas 800 pixels wide. The label starts at 763 today and has 37 pixels left, which is too little for fourteen characters at that size, so it is cut off. Under the new rule its box extends past `Sirina`, and the left side is tried next. If the same opening has its right edge at 400 with free space around it, the label starts at 403 both before and after.

The labels also see one another. Each placed label still adds its box to `Prep.Okviri`, and the next ignored opening is tested against it. One side effect for the caller is that the boxes in `Prep.Okviri` now come as all the openings first and then the labels, instead of interleaved. `TPrepreke` describes them as a set of things to keep off, so I expect no reader to depend on that order. The layer needs no extra call as long as the caller sets `TSloj::Otvori` before the call, which it probably does, because the loop sets that layer back after the sector lines.

The text literal stands twice in the present block, once for drawing and once for measuring. The search would add a third use, so the text gets one constant. The opening comment of the source also needs a sentence, because it speaks only of labels placed afterwards, while these labels now keep clear of the obstacles too.

A test should pin the unchanged case first: a lone ignored opening with room gives the same anchor as before. Then it should cover a neighbour on the right that comes later in `Ulaz.Otvori`, an opening near the right edge, one with all four sides blocked, and one wholly off the canvas. The last two must keep the right anchor. A canvas with `Sirina` and `Visina` at 0 should show that an unknown size rejects nothing.

@@ -3,12 +3,15 @@
  * opening's sector removes, and draws the openings themselves. DijeloviOpsega turns the engine's
  * removed intervals into ordered parts of each segment, TockeDijela turns a part into points, and
  * CrtajOpseg draws them in two passes on two layers. Every drawn part, opening outline and sector
- * line is added to TPrepreke so that labels placed afterwards keep clear of them.
+ * line is added to TPrepreke so that labels placed afterwards keep clear of them. The labels of
+ * the ignored openings come last and take the first side of their opening that is clear.
  */
 #include "drawing/tlocrt_otvori.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/zajednicko/obris.h"
 #include "engine/ploca/otvori.h"
@@ -82,8 +85,66 @@
   P.Platno.Sloj(Sloj);
 }
 
+namespace {
+
+constexpr char NatpisIzvan6d[] = "otvor izvan 6d";
+
+// An ignored opening waiting for its label: its box and centre in pixels and the place of the box
+// in TPrepreke::Okviri.
+struct TZanemareni {
+  TOkvir Okvir;
+  int X = 0, Y = 0;
+  std::size_t Indeks = 0;
+};
+
+// The anchor of a label as Natpis takes it.
+struct TMjestoNatpisa {
+  int X = 0, Y = 0;
+  TPoravnanje Poravnanje = paLijevo;
+};
+
+// The sides of an opening in the order they are tried: right, left, below, above.
+std::array<TMjestoNatpisa, 4> MjestaUzOtvor(const TPogled& P, const TZanemareni& z) {
+  const int razmak = P.VisinaTeksta / 3;
+  return {{{z.Okvir.X2 - 1 + razmak, z.Y, paLijevo},
+           {z.Okvir.X1 - razmak, z.Y, paDesno},
+           {z.X, z.Okvir.Y2 - 1 + P.VisinaTeksta, paSredina},
+           {z.X, z.Okvir.Y1 - P.VisinaTeksta, paSredina}}};
+}
+
+// Whether the box lies wholly on the canvas; an unknown size (0) limits nothing.
+bool CijeliNaPlatnu(const TPogled& P, const TOkvir& O) {
+  return (P.Sirina <= 0 || (O.X1 >= 0 && O.X2 <= P.Sirina)) &&
+         (P.Visina <= 0 || (O.Y1 >= 0 && O.Y2 <= P.Visina));
+}
+
+// Whether any of the box is on the canvas.
+bool DodirujePlatno(const TPogled& P, const TOkvir& O) {
+  return (P.Sirina <= 0 || (O.X1 < P.Sirina && O.X2 > 0)) &&
+         (P.Visina <= 0 || (O.Y1 < P.Visina && O.Y2 > 0));
+}
+
+// The first side where the label is on the canvas and off every obstacle; the right side when there
+// is none.
+TMjestoNatpisa MjestoNatpisa(const TPogled& P, const TZanemareni& z, const TPrepreke& Prep) {
+  const std::array<TMjestoNatpisa, 4> mjesta = MjestaUzOtvor(P, z);
+  // An opening off the canvas must not leave its label alone on it.
+  if (!DodirujePlatno(P, z.Okvir)) return mjesta[0];
+  // The label stands close to its own opening, whose box therefore does not count.
+  TPrepreke ostale = Prep;
+  ostale.Okviri.erase(ostale.Okviri.begin() + static_cast<std::ptrdiff_t>(z.Indeks));
+  for (const TMjestoNatpisa& m : mjesta) {
+    const TOkvir okvir = OkvirNatpisa(P, m.X, m.Y, NatpisIzvan6d, m.Poravnanje);
+    if (CijeliNaPlatnu(P, okvir) && ostale.Slobodno(okvir)) return m;
+  }
+  return mjesta[0];
+}
+
+}  // namespace
+
 void CrtajOtvore(const TPogled& P, const TUlaz& Ulaz, const TRez& Rez, TPrepreke& Prep) {
   if (Ulaz.Otvori.empty()) return;
+  std::vector<TZanemareni> zanemareni;
   for (std::size_t i = 0; i < Ulaz.Otvori.size(); ++i) {
     const TOtvor& o = Ulaz.Otvori[i];
     const bool okrugli = o.Vrsta == voOkrugli;
@@ -95,15 +156,15 @@
         okrugli ? KrugTocke(o.x, o.y, hx) : PravokutnikTocke(o.x - hx, o.y - hy, o.x + hx, o.y + hy);
     Poligon(P, obrub, BojaBijela, BojaCrna, Debljina(P, 2));
     Srafura(P, obrub, 0.6 * P.VisinaTeksta, Debljina(P, 1), BojaCrna);
-    Prep.Okviri.push_back({PikselX(P, o.x - hx), PikselY(P, o.y + hy), PikselX(P, o.x + hx) + 1,
-                           PikselY(P, o.y - hy) + 1});
+    const TOkvir okvir = {PikselX(P, o.x - hx), PikselY(P, o.y + hy), PikselX(P, o.x + hx) + 1,
+                          PikselY(P, o.y - hy) + 1};
+    Prep.Okviri.push_back(okvir);
     // Without a result for this opening it is only hatched.
     if (i >= Rez.Otvori.size()) continue;
     const TRezOtvora& r = Rez.Otvori[i];
     if (!r.Uzet) {
-        const int xt = PikselX(P, o.x + hx) + P.VisinaTeksta / 3, yt = PikselY(P, o.y);
-      Natpis(P, xt, yt, "otvor izvan 6d", paLijevo, BojaKote, false);
-      Prep.Okviri.push_back(OkvirNatpisa(P, xt, yt, "otvor izvan 6d", paLijevo));
+      // Labelled after the loop, when every opening and sector line is a known obstacle.
+      zanemareni.push_back({okvir, PikselX(P, o.x), PikselY(P, o.y), Prep.Okviri.size() - 1});
       continue;
     }
     // the sector's two lines, on the rays from the column centre, drawn from
@@ -127,4 +188,10 @@
     }
     P.Platno.Sloj(TSloj::Otvori);
   }
+  // Each label becomes an obstacle for the next one.
+  for (const TZanemareni& z : zanemareni) {
+    const TMjestoNatpisa m = MjestoNatpisa(P, z, Prep);
+    Natpis(P, m.X, m.Y, NatpisIzvan6d, m.Poravnanje, BojaKote, false);
+    Prep.Okviri.push_back(OkvirNatpisa(P, m.X, m.Y, NatpisIzvan6d, m.Poravnanje));
+  }
 }
